The programs this test starts inherit the test process's ignored and blocked signals. Started by a runner that ignores SIGPIPE or SIGXFSZ, a program survives a failed write without its own protection, so the tests can pass wrongly. Results should not depend on that.

The start helper calls posix_spawn with a null attributes pointer, so the program takes over the signal state of the test process. A signal that is ignored stays ignored across exec, and the signal mask is inherited too. Whoever launches the test therefore decides how the program reacts to SIGPIPE and SIGXFSZ. Those are the signals that a write raises when its pipe has no reader or when it would pass the file-size limit. The tests that provoke such writes probably exist to show that the program copes by itself, and that proof is lost when the runner already ignores the signal.

Take a runner that ignores SIGPIPE and a program that does nothing about it, with errorOutput being a pipe whose reading end is closed. Under the present lines the write to standard error returns -1 with EPIPE, and the program carries on as if it were protected. Under the new lines SIGPIPE has its default action at start, so the same program ends by signal 13. A program that ignores SIGPIPE itself carries on in both cases. When the test process neither ignores nor blocks these signals, the program starts with the same actions for them as before.

I put this into spawn attributes, because they act on the new process alone. Resetting the signals in the test process before the spawn would also change how that process reacts to its own failed writes, and it would have to be undone afterwards. I name only SIGPIPE and SIGXFSZ for the default action, so another signal that a runner ignores on purpose, such as SIGHUP, remains ignored. The mask is different: I start the program with it empty, because a blocked SIGPIPE hides the fault just as an ignored one does, and a blocked SIGTERM would leave the program deaf to a polite request to end.

The attributes object has to be destroyed after the spawn, beside the file actions. The working folder and the redirected error output still come from the file actions, and the check of rc stays. No new test is needed for an ordinary run. To confirm the effect, one can launch the existing tests from a parent that ignores both signals; they should then judge the programs as they do under default signal actions.

@@ -88,11 +88,26 @@
         char* argv[] = {arg0.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The program would inherit the signals this process ignores or blocks,
+        // and so outlive a failed write without guarding itself.  It starts with
+        // none blocked, and with the signals of a failed write at their default.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGXFSZ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         const QByteArray cwd = folder.toLocal8Bit();
         if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
         if (errorOutput >= 0) posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
+        const int rc = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0) << path.constData();
         return rc == 0 ? pid : -1;
